The move-to-front tests compare only output bytes, so a wrong list left in the state passes unnoticed when no later byte depends on the wrong entry. The last move of a run is the clearest case. The list is what the next call starts from, and the header documents its layout for each direction. The tests should also check the list left behind: after the piecewise runs in both directions, after the internal inverse pass, and after a single move from each of the 256 places of a shuffled list. Existing checks stay as they are.

The tests in this file rest on reference_mtf, which searches a plain list for each input byte, records the place and moves the byte to the front. When it returns, it hands back only the ranks. The list it has built up is exactly what a correct state must stand for at that point, yet it is thrown away. The tests therefore have nothing to compare a state with, and they judge the library only by the bytes it writes.

Output bytes do catch many state errors, because a misplaced entry gives a wrong rank as soon as a later byte touches it. They miss an error in an entry that is not touched again, and they always miss an error in the final move. In PiecesOfEverySizeMatchReferenceAndInvert, the piece of 3000 handles a whole input in one call, so the list written back at the end of that call is never read by anything. A caller who goes on with the same state would start from that list, which is why it deserves a check of its own.

A small input shows the gap. For the bytes 3, 3, 1 from a fresh list, reference_mtf returns the ranks 3, 0, 2, and its list ends as 1, 3, 0, 2, 4 and so on upwards. Suppose an inverse that returns 3, 3, 1 correctly but forgets the last move, so that its state still begins 3, 0, 1, 2. Under the present checks this passes, since the bytes are right. With the final list available, the comparison sees 3 where 1 belongs and fails.

The simplest source for the expected list is the reference itself. I give reference_mtf an optional second parameter that receives the list after the last byte. It defaults to a null pointer, so calls that want only the ranks keep their form and result. Returning a pair would work too, but every use would then have to unpack it, including those that do not care about the list. A second reference function would repeat the same loop and could drift away from the first.

The two directions store the list differently, and the comparison has to respect that. The public header says that the forward transform keeps the rank of each byte value, while the inverse keeps the byte value at each position. The inverse table can therefore be compared with the reference list directly, whereas the forward table must be compared with the inverted permutation. In the example above, the forward table holds 0 at entry 1, 1 at entry 3, 2 at entry 0 and 3 at entry 2. One helper, expect_states, builds that permutation and checks both tables, so the layout rule is written down in a single place.

Another possibility is to leave the tables alone and probe them through the public calls, for instance by decoding the ranks 0 to 255 after each run. That changes the state while it is being read, and a failure would show a long output instead of the wrong entry. The table is a public member with a documented meaning, so reading it directly is fair and gives a clearer failure. The price is that a change of the stored layout would break these tests, which seems right to me for a documented layout.

In the piecewise test, the expected list depends only on the input and not on the piece size. I compute it once per input, next to the expected ranks, and compare it after every piece size. The in-place test gets the same treatment for the internal mtf_inverse: its local list has to end as the reference list of the original text, because decoding steps through the same sequence of lists as encoding.

Long inputs meet many places but do not isolate any of them. The header's mtf_move handles places below 8, places from 8 to 15 and everything beyond in three separate ways, so the edges between them deserve a look one at a time. SingleMoveFromEveryPlace sets up both states by hand from a shuffled list and makes a single one-byte call in each direction for every place. I have not checked that the engine goes through mtf_move for such a call, but the expected result does not depend on that.

Place 8 illustrates the expectation. The entry start[8] goes to the front, start[0] to start[7] move up to places 1 to 8, and start[9] onwards stay where they are. The forward call must write 8 and the inverse call must write start[8]. Place 0 is the case where the list must come out unchanged, and place 255 the one where every entry changes its place. I begin from a shuffled list because, in the identity, a value and its place are the same number, so mixing up the two table layouts could go unnoticed.

Since expect_states is called from loops, a bare failure would point at the helper without saying which iteration was running. A SCOPED_TRACE with the piece size or the place solves that. The comparisons inside the helper are EXPECT_EQ, so one wrong table does not hide the other. The comment above reference_mtf also has to say that the list is checked, because it describes what this file verifies.

@@ -13,9 +13,11 @@
 // Checks the move-to-front calls against a plain list that is searched for every byte. The state
 // carries the list from call to call, so it is initialised once and pieces of any size must give
 // the ranks of a single pass. Forward and inverse need a state each, as both change it while they
-// step through the same sequence of lists. Further tests cover work in place, the internal engine,
+// step through the same sequence of lists. The list left in a state is checked as well as the
+// bytes. Further tests cover work in place, the internal engine, single moves from every place,
 // a table with repeated entries and argument errors.
-Bytes reference_mtf(const Bytes& in)
+// final_list, when given, receives the list as it stands after the last byte.
+Bytes reference_mtf(const Bytes& in, Bytes* final_list = nullptr)
 {
     std::vector<uint8_t> list(256);
     for (int i = 0; i < 256; ++i)
@@ -29,7 +31,20 @@
         list.erase(list.begin() + long(r));
         list.insert(list.begin(), s);
     }
+    if (final_list != nullptr)
+        *final_list = list;
     return out;
+}
+
+// Expects both states to stand for `list`: the inverse state is the list itself, the forward
+// state holds the place of each byte value in it.
+void expect_states(const KelMtfState& fwd, const KelMtfState& inv, const Bytes& list)
+{
+    Bytes places(256);
+    for (int r = 0; r < 256; ++r)
+        places[list[r]] = uint8_t(r);
+    EXPECT_EQ(Bytes(fwd.table, fwd.table + 256), places);
+    EXPECT_EQ(Bytes(inv.table, inv.table + 256), list);
 }
 
 std::vector<Bytes> inputs()
@@ -61,7 +76,8 @@
 TEST(Mtf, PiecesOfEverySizeMatchReferenceAndInvert)
 {
     for (const Bytes& in : inputs()) {
-        const Bytes want = reference_mtf(in);
+        Bytes want_list;
+        const Bytes want = reference_mtf(in, &want_list);
         for (size_t piece : {1, 2, 3, 7, 64, 255, 1000, 3000}) {
             KelMtfState fwd, inv;
             kelsMTFInit_8u(&fwd);
@@ -74,6 +90,9 @@
             }
             EXPECT_EQ(ranks, want) << piece;
             EXPECT_EQ(back, in) << piece;
+            // The last moves show in no output byte, only in the list they leave.
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            expect_states(fwd, inv, want_list);
         }
     }
 }
@@ -85,13 +104,41 @@
     KelMtfState st;
     kelsMTFInit_8u(&st);
     ASSERT_EQ(kelsMTFFwd_8u(a.data(), a.data(), int32_t(a.size()), &st), kelOk);
-    EXPECT_EQ(a, reference_mtf(in));
+    Bytes want_list;
+    EXPECT_EQ(a, reference_mtf(in, &want_list));
     uint8_t list[256];
     // The inverse has to begin with the list the forward pass began with, not the one it ended
     // with.
     kel::bzip2::mtf_init(list);
     kel::bzip2::mtf_inverse(a.data(), a.data(), a.size(), list);
     EXPECT_EQ(a, in);
+    EXPECT_EQ(Bytes(list, list + 256), want_list);
+}
+
+// One move from each place of a shuffled list, in states filled by hand: the value goes to the
+// front, the entries before its place shift up by one and the rest stay.
+TEST(Mtf, SingleMoveFromEveryPlace)
+{
+    Bytes start;
+    reference_mtf(kel::test::random_bytes(3000, 6), &start);
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(::testing::Message() << "place " << r);
+        KelMtfState fwd, inv;
+        for (int i = 0; i < 256; ++i) {
+            fwd.table[start[i]] = uint8_t(i);
+            inv.table[i] = start[i];
+        }
+        const uint8_t value = start[r], rank = uint8_t(r);
+        Bytes want = start;
+        want.erase(want.begin() + r);
+        want.insert(want.begin(), value);
+        uint8_t out = 0, back = 0;
+        ASSERT_EQ(kelsMTFFwd_8u(&value, &out, 1, &fwd), kelOk);
+        ASSERT_EQ(kelsMTFInv_8u(&rank, &back, 1, &inv), kelOk);
+        EXPECT_EQ(out, rank);
+        EXPECT_EQ(back, value);
+        expect_states(fwd, inv, want);
+    }
 }
 
 // A state that is not a permutation (never initialised) must not lead outside the tables;
